`vkboard index` says nothing when the same file name stands in more than one place among the directories it indexes. A lookup in the index answers with one directory per name, so the other copies are never offered. Please add a `--duplicates` option that lists each such name with its places, counts them in the summary and ends with the warnings status. Without the option, nothing should change.

At present the command writes the index, prints one summary line with the number of names and directories, and returns `kExitWarnings` only when `skipped` is above 0. Nothing compares the names of one directory with those of another. This matters because `lookupInIndex` returns a single directory for a name: when two entries share a key, one file is served and the other is unreachable through the index. The sysop has no hint of this, because both copies are counted as ordinary names.

Take the operands `OUT /up/ /new/`, where `/up/` holds only `tool.zip` and `/new/` holds only `TOOL.ZIP`. Today the summary reads "OUT: 2 names from 2 directories" and the status is `kExitOk`. Passing `--duplicates` today is refused with a `CommandError`, since `kOptions` allows `--extended` alone. With the option supported, the same run first prints "vkboard index: one name in 2 places: /up/tool.zip, /new/TOOL.ZIP". The summary then ends with ", 1 name in several places", and the status is `kExitWarnings`.

I make this an option instead of a standing warning. Overlapping directories can be deliberate, and a script that checks the status should not start to see 1 for a run that gives 0 today. The index is still written in full, as it is when names are skipped, so the report informs and does not refuse. The check runs after `writeKitFile`, so its lines stand directly above the summary, and a run that fails earlier reports no duplicates.

Names have to be compared as a lookup compares them, not as the disk spells them. I therefore raise the ASCII letters to upper case and group the files by `indexKey`, which is the 11-character key the index is searched by. This also catches `README` beside `README.`, and two spellings that differ only in letter case within one directory of a case-sensitive host. Letters outside ASCII are compared as they stand. Whether the index builder folds any of those still has to be checked. A `std::map` from key to paths gives the report a stable order by key, and within one line the paths follow the order of the DIR operands. If the same directory is given twice, all its files are reported, which is correct because every entry is then doubled.

A test should pin down the example above with the option and without it, where neither the output nor the status may differ from today. It should also cover a run with the option but no shared names, which prints no extra text and returns `kExitOk`, and a run with both skipped and shared names, where the summary carries both counts. The usage text for `vkboard index --help` belongs to the `Command` entry, so `--duplicates` still has to be mentioned there separately.

@@ -2,6 +2,7 @@
 // lines of the download path lists.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -47,11 +48,40 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// A lookup answers with one directory per name, so the other files of that
+// name are never found. Names are compared by their keys, as a lookup does;
+// returns how many names stand in more than one place.
+std::size_t reportDuplicates(std::ostream& err, std::span<const kit::IndexedDirectory> directories) {
+    std::map<std::string, std::vector<std::string>> places;
+    for (const kit::IndexedDirectory& directory : directories) {
+        for (const std::string& name : directory.fileNames) {
+            std::string upperCase = name;
+            for (char& c : upperCase) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+            places[indexKey(upperCase)].push_back(directory.directory + name);
+        }
+    }
+    std::size_t duplicates = 0;
+    for (const auto& [key, paths] : places) {
+        if (paths.size() < 2)
+            continue;
+        ++duplicates;
+        err << "vkboard index: one name in " << paths.size() << " places: " << paths.front();
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            err << ", " << paths[i];
+        err << "\n";
+    }
+    return duplicates;
+}
+
 }  // namespace
 
 int runIndex(CommandContext& context, std::span<const std::string> arguments) {
     constexpr std::string_view kExtendedOption = "--extended";
-    constexpr std::string_view kOptions[] = {kExtendedOption};
+    constexpr std::string_view kDuplicatesOption = "--duplicates";
+    constexpr std::string_view kOptions[] = {kExtendedOption, kDuplicatesOption};
     const ParsedArguments parsed = parseArguments(arguments, kOptions);
     if (parsed.operands.size() < 2)
         throw CommandError("expects OUT and at least one DIR");
@@ -97,13 +127,17 @@
     const std::string index = kit::buildFileIndex(
         directories, extended ? file_index::IndexKind::extended : file_index::IndexKind::standard);
     kit::writeKitFile(context.host, parsed.operands[0], index);
+    const std::size_t duplicates =
+        parsed.has(kDuplicatesOption) ? reportDuplicates(context.err, directories) : 0;
     context.err << parsed.operands[0] << ": " << counted(names, "name", "names") << " from "
                 << counted(directories.size(), "directory", "directories")
                 << (extended ? ", of the extended kind" : "");
     if (skipped > 0)
         context.err << ", " << counted(skipped, "name", "names") << " skipped";
+    if (duplicates > 0)
+        context.err << ", " << counted(duplicates, "name", "names") << " in several places";
     context.err << "\n";
-    return skipped > 0 ? kExitWarnings : kExitOk;
+    return skipped > 0 || duplicates > 0 ? kExitWarnings : kExitOk;
 }
 
 }  // namespace vkfreq::tool
